The text comparison and the check that ASCII equality is bytewise get some cases of equality wrong. Two cells that differ only in bytes that are not valid UTF-8 compare as equal, because the collator reads each such byte as U+FFFD, although the filter promises to keep those bytes as they are. A comparison that ICU fails to carry out also counts as equal. In a locale with numeric ordering, "007" equals "7" in the collation, yet the bytewise check still answers yes. Correct these cases, keep the order consistent for sorting, and leave comparisons of valid UTF-8 unchanged whenever ICU succeeds.

compareTexts hands two UTF-8 texts to the ICU collator of the current thread and turns its answer into -1, 0 or 1. It compares bytes only when there is no collator or when both texts are identical ASCII. Everything else goes through compareUTF8, and whatever that call returns is taken as the final word. This is fine for well-formed text, but it goes wrong when the collator cannot tell two inputs apart for reasons that have nothing to do with the locale.

The first such reason is ill-formed UTF-8. ICU does not reject it. It collates each ill-formed sequence as if it were U+FFFD, the replacement character. The filter, on the other hand, declares that bytes which are not UTF-8 are kept as they are, and the header offers nextCodePoint and kInvalidCodePoint for exactly that purpose. So the comparison loses a distinction that the rest of the text handling preserves.

Take a cell holding "caf" followed by the single byte 0xE9, and an operand holding "caf" followed by 0xE8. Neither last byte starts a valid sequence, so the collator sees "caf" and U+FFFD on both sides. compareUTF8 returns UCOL_EQUAL, and compareTexts returns 0 today. An equality condition then probably accepts a cell whose bytes differ from what was asked for.

The second reason is failure. The present code passes status to compareUTF8 but never looks at it afterwards. When ICU reports an error, its result is UCOL_EQUAL, so a comparison that did not take place is indistinguishable from two equal texts. For a filter this is the worst default, because it turns an internal problem into a match.

The third case sits in collationEqualityIsBytewise. It promises to say whether two printable ASCII texts are equal in the collation exactly when their bytes are, and it checks alternate handling and strength. It does not check numeric ordering, which a locale can request through its collation keywords. With that attribute on, ICU compares runs of digits by value and ignores leading zeros, so "007" and "7" tie. The function still returns true there, and a caller that trusts it gets a different answer from a caller that uses compareTexts.

For ill-formed text I keep the collator as the primary order and only break its ties. When it returns UCOL_EQUAL for texts that are not identical, I walk both texts with nextCodePoint and compare, piece by piece, the parts that the collator reads as U+FFFD. Each piece is either one byte that starts no valid sequence or a genuine U+FFFD. The first differing piece decides by byte order, and a text that runs out of pieces first sorts first.

The obvious shortcut would be to compare the whole texts bytewise on a tie. I reject it because the collator has legitimate ties: a precomposed é and an e followed by U+0301 are the same text to a reader, and they must still give 0. Looking only at the replaced pieces leaves such pairs alone, since neither side has any. It also keeps the relation transitive. The result behaves like a sort on the collation order first and the sequence of replaced pieces second, so it stays safe for ordering as well as for equality.

A genuine U+FFFD has to take part in the walk, not just the broken bytes. Suppose one text is U+FFFD followed by 0xFF, and the other is 0xFF followed by U+FFFD. If only broken bytes counted, both would yield the single piece 0xFF and tie again. With U+FFFD included, the first pieces are the bytes EF BF BD and the byte FF, so the first text sorts before the second. The same rule separates a stored U+FFFD from a damaged byte. Two valid texts that tie should hold the same number of U+FFFD characters, because U+FFFD has a primary weight of its own, so their answer stays 0.

With these rules the earlier example works out as follows. The collator still ties, the walk skips "caf", and the first pieces are 0xE9 and 0xE8. They differ, compareBytes finds the first one greater, and compareTexts returns 1. With the arguments swapped it returns -1. A truncated sequence is handled too: 0xE2 0x82 against 0xE2 alone agrees on the first piece, and then the second text has none left, so the longer one is greater.

On failure I fall back to byte order, which is what the function already uses when there is no collator at all. Propagating an error would change the signature and every caller, while byte order at least never calls two different texts equal. Identical texts now return 0 before any of this, whatever characters they contain. That is the answer the collator gives anyway, and it means the tie walk only ever runs on texts whose bytes differ. The walk allocates nothing, and it costs one pass over the two texts only when the collator has found a tie.

For numeric ordering I add a third condition to collationEqualityIsBytewise: UCOL_NUMERIC_COLLATION must be UCOL_OFF. If I changed compareTexts to distinguish "007" from "7" instead, I would override what the user's locale asks for, so the check is the part that has to give way. Under a numeric locale it now returns false, and callers lose a shortcut but gain the right answer. With numeric ordering off, the result is the same as before. The comment above the function names the new exception. The header's own comment lists only the other two, so it deserves the same wording when that header is next touched.

The helpers go into an unnamed namespace, because no other file needs them. compareBytes normalises string_view::compare to -1, 0 or 1, since the contract of compareTexts names those three values and compare only promises a sign. The comparison treats bytes as unsigned, so 0xE9 sorts above every ASCII character, just as the existing byte comparison has it.

Tests should pin down that "caf" with 0xE9 and "caf" with 0xE8 give opposite nonzero results in the two directions, and that a stored U+FFFD differs from a lone 0xFF. They should also check that composed and decomposed é still give 0. For the numeric case, the default locale has to be set before a fresh thread asks, because the collator is created once per thread; collationEqualityIsBytewise should then be false, and compareTexts of "007" and "7" should be 0. The failure path is hard to provoke from outside, so I would rely on reading it.

@@ -12,6 +12,46 @@
 #include "core/util/byte_block.h"
 
 namespace gridlark {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Texts in the order of their bytes: -1, 0, 1.
+int compareBytes(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The next piece of `s` from `at` on that the collator reads as U+FFFD: a byte that starts no
+// valid UTF-8 sequence, or U+FFFD itself. Moves `at` past the piece; empty when none is left.
+std::string_view nextReplaced(std::string_view s, std::size_t& at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (at < s.size()) {
+        char32_t cp;
+        const std::size_t len = nextCodePoint(p + at, end, cp);
+        const std::string_view piece = s.substr(at, len);
+        at += len;
+        if (cp == kInvalidCodePoint || cp == kReplacementCharacter) return piece;
+    }
+    return {};
+}
+
+// Orders two texts that the collator finds equal by the pieces it reads as U+FFFD, so that
+// different bytes outside UTF-8 stay different. Texts without such bytes stay equal.
+int compareReplaced(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::string_view pieceA = nextReplaced(a, atA);
+        const std::string_view pieceB = nextReplaced(b, atB);
+        if (pieceA != pieceB) return compareBytes(pieceA, pieceB);
+        if (pieceA.empty()) return 0;
+    }
+}
+
+}  // namespace
 
 void lowerInto(std::string_view s, std::string& out) {
     if (isAsciiText(s)) {
@@ -53,25 +93,32 @@
 }
 
 // Whether two texts of printable ASCII are equal in the collation exactly when their bytes are:
-// true unless the locale ignores punctuation and spaces (alternate "shifted") or compares with
-// less than tertiary strength.
+// true unless the locale ignores punctuation and spaces (alternate "shifted"), compares with
+// less than tertiary strength or orders digits by their number ("007" then equals "7").
 bool collationEqualityIsBytewise() {
     icu::Collator* c = threadCollator();
     if (!c) return true;
     UErrorCode status = U_ZERO_ERROR;
     const bool nonIgnorable = c->getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE;
     const bool tertiary = c->getAttribute(UCOL_STRENGTH, status) >= UCOL_TERTIARY;
-    return U_SUCCESS(status) && nonIgnorable && tertiary;
+    const bool digitByDigit = c->getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_OFF;
+    return U_SUCCESS(status) && nonIgnorable && tertiary && digitByDigit;
 }
 
-// Texts in the user's locale order.
+// Texts in the user's locale order. The collator reads bytes that are not UTF-8 as U+FFFD; where
+// it finds two texts equal, those bytes decide. Without a collator, or when it fails, the order
+// is that of the bytes.
 int compareTexts(std::string_view a, std::string_view b) {
     icu::Collator* collator = threadCollator();
-    if (!collator || (isAsciiText(a) && isAsciiText(b) && a == b)) return a < b ? -1 : a == b ? 0 : 1;
+    if (a == b) return 0;
+    if (!collator) return compareBytes(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                          icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    // A failed comparison gives UCOL_EQUAL, which says nothing about the texts.
+    if (U_FAILURE(status)) return compareBytes(a, b);
+    if (r != UCOL_EQUAL) return r < 0 ? -1 : 1;
+    return compareReplaced(a, b);
 }
 
 // Whether lower-casing the text turns a character outside ASCII into an ASCII letter (İ → i,
